Most of the booking tests start from an almost empty progress and look at the few values that the booking is meant to change. If a gift, a delivery or a completed level also wiped credits, other equipment, opened crates or another difficulty's track, the tests would still pass. Please make them notice such side effects on a career that already holds something everywhere: for gifts, deliveries, plain XP and credit bookings, first completions, replays, the run that finishes a difficulty, and the test field. Players keep this progress for a long time, so silent losses matter. Existing checks must stay.

The booking functions take the whole `Progress` by reference, so any of them can write to any member. A test that reads back two or three members therefore answers only half of the question. It shows that the right values arrive, but not that the others survive. I want the second half covered as well.

The gift test shows the gap clearly. Each case starts from a default `game::Progress p`, sets the arm and laser stages, and then reads those two stages and the two flags back. In a default progress every other equipment stage is 0, and the credits, records and lists are empty. If `giveGifts` rebuilt the equipment array and kept only the arm and the laser, none of these expectations would change.

The test-field case has a subtler form of the same weakness. It takes a copy of the progress, but the only member it prepares is `p.xp = 5`. The runs from the fixture have a whole shield, so a completion stores a `shieldMissing` of 0. The default `shieldMissing` is 0 too. A version that booked the shield on level 0 would write 0 over 0, and comparing the progress with its copy could not reveal it.

The cause is the starting state rather than the comparison. `Progress` has a defaulted `operator==` that covers all its members, so comparing everything is already cheap. What is missing is a progress in which every member differs from its default. I add a function `career()` that builds one: a player on difficulty 1 with difficulty 2 open, some XP and credits, upgrades, consumables, a damaged shield, two records, entries in the four level lists and two stored tracks.

The values in `career()` are chosen so that mix-ups show. The XP balance is 300 and its total 900, while the credits are 40 and 640, so swapping a balance with its total, or XP with credits, gives a different progress. The active difficulty is 1 and `tracks` holds only 0 and 2, because the stored tracks must never contain the active one. The level lists sit on levels 3 and 6, which the new completion tests do not fly. I do not want these tests to decide how a completed level's own list behaves.

For the gifts I only swap the starting progress and add one comparison at the end of the loop. Take level 13 with the arm at stage 2 and no laser. Today the test confirms that the arm stays at 2 and the laser becomes 1. With the new start, the other seven stages are 2, and the expected progress is a fresh `career()` with just the arm and laser stages set to the case's results. If the radar fell from 2 to 0, the comparison would fail.

The single-member expectations stay in place beside the whole comparison. That is deliberate: when two `Progress` values differ, the failure output is probably not readable enough to name the member. The narrow checks say which rule broke, and the wide one says that something else moved. Replacing the first kind with the second would make failures harder to read and would remove checks that work.

Deliveries get their own test, because the existing one needs its small round balances. Three astronauts on level 5 are booked on the career, and the returned amount is added to the expected `xp` and `xpTotal`. Everything else must match. This also pins down that a delivery writes no record for level 5, since an extra entry in `records` would make the two maps unequal. Only a completion may do that.

`bookXp` and `bookCredits` are easy to confuse in a copied line, so I check them one after the other on the same career. Booking 50 XP must give 350 and 950 and leave the credits at 40 and 640. Booking 70 credits after that must give 110 and 710 and leave the XP where it was. I write these sums as literals, because they are simple and need no level or difficulty rule.

Completions change more members, so the expected progress takes more work to build. Two small helpers in the fixture keep that readable. `filled` returns the record that a run leaves when it fills it, and `applyShared` adds what is common to the cases here: the bonus in both XP counters, the next current level and the missing shield. I take `bonusXp` from the returned `Completion` and do not compute it again. These tests ask where the bonus goes, while its size is a separate question. The helper does not cap the level, so it would be wrong for the last level, and none of the new cases flies that one.

The first-completion case flies level 9, the highest unlocked level of the career. It expects `unlocked` and `current` at 10, a filled record 9, and `shieldMissing` down from 25 to 0. Records 2 and 8, the lists and the stored tracks have to survive. I also check `maxDifficulty` in the result. The header describes it as the highest open difficulty afterwards, so it should be 2 even when no difficulty was finished.

For replays I fly level 2, which stands at 70 seconds in the career. A run of 80 seconds should change only the record's `at`, from 900 to 1000, besides the shared effects. A run of 60 seconds should replace the whole record. In both cases `current` becomes 3 and `unlocked` stays 9. Starting each pass from a fresh career keeps the two cases independent of each other.

The run that finishes a difficulty deserves the same treatment, because it is the completion with the widest reach. I mark all levels but 57 as done and complete that one. The ending must be reported for difficulty 1, while the player stays on that difficulty with `current` at 58. Difficulty 2 is already open in the career, so nothing new opens, and both stored tracks must come through unchanged. I prefer this to a career where difficulty 2 opens, because the contract does not say whether opening one may also prepare a track for it.

The last place is the test field itself, where `career()` replaces the single XP value. Now a booking of the whole shield would turn 25 into 0, and a move to the next level would change `current` from 7. The expectations there need no change, since the copy is taken after the setup. All the expected values follow from the comments in the headers and from the rules that the present tests already check, so the program itself should need no change.

@@ -18,9 +18,47 @@
 // unlocks they leave behind. A delivery pays its XP at once, while the completion adds the bonus
 // and writes the level's record, so the two amounts meet only in that record. Levels of 0 and
 // below book nothing. The last test covers the XP counter on the screen, which follows the booked
-// value over several frames.
+// value over several frames. The tests that start from career() compare the whole progress, so a
+// booking that changes a member outside its own job fails them too.
 constexpr int kArm = static_cast<int>(game::Equip::Arm);
 constexpr int kLaser = static_cast<int>(game::Equip::Laser);
+
+// A player on difficulty 1 with something in every member. On an empty progress a booking that
+// cleared the credits or a level list would leave no trace.
+game::Progress career() {
+  game::Progress p;
+  p.unlocked = 9;
+  p.current = 7;
+  p.xp = 300;
+  p.xpTotal = 900;
+  p.upgrades.fill(1);
+  p.shieldMissing = 25;
+  game::LevelRecord& best = p.records[2];
+  best.done = true;
+  best.time = 70;
+  best.fuel = 40;
+  best.lost = 3;
+  best.rescued = 4;
+  best.xp = 150;
+  best.at = 900;
+  best.path = {{0, 0}, {4, 6}, {8, 0}};
+  p.records[8].done = true;
+  p.credits = 40;
+  p.creditsTotal = 640;
+  p.equipment.fill(2);
+  p.consumables.fill(3);
+  p.crates[3] = {0, 1};
+  p.loot[3] = {5};
+  p.down[6] = {3};
+  p.mined[6] = {1, 2};
+  p.difficulty = 1;
+  p.maxDifficulty = 2;
+  // The stored tracks never hold the active difficulty.
+  p.tracks[0].unlocked = 30;
+  p.tracks[0].records[12].done = true;
+  p.tracks[2].crates[1] = {4};
+  return p;
+}
 
 TEST(Gifts, ArmFromLevelThreeLaserFromThirteen) {
   struct Case {
@@ -35,7 +73,7 @@
   // A gift fills an empty slot and leaves a better item alone: at level 13 an arm at stage 2 stays
   // at 2, while the missing laser becomes 1.
   for (const Case& c : cases) {
-    game::Progress p;
+    game::Progress p = career();
     p.equipment[kArm] = c.arm;
     p.equipment[kLaser] = c.laser;
     const game::Gifts g = game::giveGifts(p, c.level);
@@ -43,6 +81,11 @@
     EXPECT_EQ(g.laser, c.giveLaser) << "level " << c.level;
     EXPECT_EQ(p.equipment[kArm], c.armAfter) << "level " << c.level;
     EXPECT_EQ(p.equipment[kLaser], c.laserAfter) << "level " << c.level;
+    // The other equipment and the rest of the career stay as they were.
+    game::Progress expect = career();
+    expect.equipment[kArm] = c.armAfter;
+    expect.equipment[kLaser] = c.laserAfter;
+    EXPECT_EQ(p, expect) << "level " << c.level;
   }
 }
 
@@ -65,6 +108,30 @@
   EXPECT_EQ(game::bookDeliveries(p, 0, 3), 0);  // the test field books nothing
   EXPECT_EQ(game::bookDeliveries(p, 5, 0), 0);
   EXPECT_EQ(p, before);
+}
+
+TEST(Deliveries, LeaveTheRestOfTheCareer) {
+  game::Progress p = career();
+  game::Progress expect = p;
+  const int booked = game::bookDeliveries(p, 5, 3);
+  EXPECT_GT(booked, 0);
+  // Level 5 has no record in the career and gets none here: only a completion writes one.
+  expect.xp += booked;
+  expect.xpTotal += booked;
+  EXPECT_EQ(p, expect);
+}
+
+TEST(Booking, XpAndCreditsStayApart) {
+  game::Progress p = career();
+  game::Progress expect = p;
+  game::bookXp(p, 50);
+  expect.xp = 350;
+  expect.xpTotal = 950;
+  EXPECT_EQ(p, expect);
+  game::bookCredits(p, 70);
+  expect.credits = 110;
+  expect.creditsTotal = 710;
+  EXPECT_EQ(p, expect);
 }
 
 // A crafted or very old save can bring a counter next to its largest value: booking stops there
@@ -125,6 +192,27 @@
     r.shield = 100;
     r.maxShield = 100;
     return r;
+  }
+  // The record that run r leaves when it fills it.
+  game::LevelRecord filled(const game::FlightRun& r, int bonusXp, std::int64_t at) {
+    game::LevelRecord rec;
+    rec.done = true;
+    rec.time = r.time;
+    rec.fuel = r.fuelUsed;
+    rec.lost = r.shipsLost;
+    rec.rescued = r.rescued;
+    rec.xp = bonusXp + r.rescueXp;
+    rec.at = at;
+    rec.path = r.trail;
+    return rec;
+  }
+  // Adds to expect what first runs and replays below the last level have in common. The record and
+  // the unlocked level depend on the case, so the test sets them.
+  void applyShared(game::Progress& expect, const game::FlightRun& r, const game::Completion& c) {
+    expect.xp += c.bonusXp;
+    expect.xpTotal += c.bonusXp;
+    expect.current = r.level + 1;
+    expect.shieldMissing = r.maxShield - r.shield;
   }
   // Every level of the track done except the ones given.
   void allDoneBut(std::initializer_list<int> open) {
@@ -199,6 +287,37 @@
   }
 }
 
+TEST_F(Completion, FirstCompletionLeavesTheRestOfTheCareer) {
+  p = career();
+  game::Progress expect = p;
+  const game::FlightRun r = run(9, 95.5);
+  const game::Completion c = game::bookCompletion(p, r, 1000, 100);
+  applyShared(expect, r, c);
+  expect.unlocked = 10;
+  expect.records[9] = filled(r, c.bonusXp, 1000);
+  EXPECT_EQ(p, expect);
+  // Without an ending the result still names the highest open difficulty.
+  EXPECT_EQ(c.endingDifficulty, -1);
+  EXPECT_EQ(c.maxDifficulty, 2);
+}
+
+TEST_F(Completion, ReplayLeavesTheRestOfTheCareer) {
+  // Level 2 stands at 70 s in the career: 80 s only stamps its record, 60 s replaces it.
+  for (const double time : {80.0, 60.0}) {
+    p = career();
+    game::Progress expect = p;
+    const game::FlightRun r = run(2, time);
+    const game::Completion c = game::bookCompletion(p, r, 1000, 100);
+    applyShared(expect, r, c);
+    if (time < 70) {
+      expect.records[2] = filled(r, c.bonusXp, 1000);
+    } else {
+      expect.records[2].at = 1000;
+    }
+    EXPECT_EQ(p, expect) << time;
+  }
+}
+
 TEST_F(Completion, NextLevelAndUnlock) {
   struct Case {
     int unlocked, current, level;
@@ -268,8 +387,24 @@
   EXPECT_EQ(p.maxDifficulty, 0);
 }
 
+TEST_F(Completion, EndingLeavesTheRestOfTheCareer) {
+  p = career();
+  allDoneBut({57});
+  game::Progress expect = p;
+  const game::FlightRun r = run(57, 60);
+  const game::Completion c = game::bookCompletion(p, r, 1000, 100);
+  // Difficulty 2 is open already, so the ending opens nothing. The player stays on difficulty 1,
+  // and the stored tracks of the other two are not touched.
+  EXPECT_EQ(c.endingDifficulty, 1);
+  EXPECT_EQ(c.maxDifficulty, 2);
+  applyShared(expect, r, c);
+  expect.records[57] = filled(r, c.bonusXp, 1000);
+  EXPECT_EQ(p, expect);
+}
+
 TEST_F(Completion, TestFieldBooksNothing) {
-  p.xp = 5;
+  // The run's shield is whole, so booking it would clear the 25 points missing in the career.
+  p = career();
   const game::Progress before = p;
   for (int level : {0, -3}) {
     EXPECT_FALSE(game::bookCompletion(p, run(level, 10), 1, 100).booked);
